Extend the parse tests of the claims container to cover damaged answers. Today an encrypted payload is only spoiled by a broken tag in a little-endian answer, so nothing checks altered ciphertext, IV or AAD, or a different session key. An answer cut short, or one whose claim length points past its end, is not tested either, and the signature test alters only the issuer text. Cover these cases, with the payload, cut and length cases in both byte orders. Keep the existing expectations, so that a regression in rejecting damaged bytes shows up here.

The parse tests already say what should happen when an encrypted payload does not authenticate. WrongTagLeavesNoPayloadClaimsNotTheRequestOnes puts a claim 182 into the request's payload area and parses an answer whose tag is broken. It then expects a return value of 0, no claim 182 and a payload count of 0. That is a good contract, but it is pinned for one kind of damage and for flag 1 only.

The cause is the shape of the helper. seal takes a breakTag argument that flips the low bit of the last output byte, and that is the only damage a test can ask for. Altering the ciphertext, the IV or the AAD means sealing with one set of values and encoding another, and the test builds all of its header claims in one expression. Adding one boolean per kind of damage would make seal worse, because sealing and spoiling are separate jobs.

So I want the payload sealed first and altered afterwards. A small struct, SealedParts, holds the IV, the AAD and the sealed bytes. sealPayload fills it, and encodeSealedAnswer turns it into an answer with claims 13, 9, 14 and 10. With that in place breakTag has no purpose, and seal goes back to only sealing. The broken tag stays covered as one row of a table, since flipping sealed.back() is exactly what breakTag did.

The table has four rows: tag, ciphertext, IV and AAD. The expected result is the same for all of them and follows from AES-GCM: any of these changes makes the final authentication step fail, just as a broken tag does. The container has no means of telling the four apart, so the present expectation of 0 with an empty payload area carries over without guessing at new behaviour.

The choice of ciphertext byte matters. The payload is one bytes claim with a single value byte, so the plaintext is 9 bytes: a count, two length bytes, a 5-byte claim head and the value. The sealed bytes are then 25, and index size() - 17 is 8, the last ciphertext byte, which holds the value. GCM encrypts by XOR with a keystream, so flipping that bit would give claim 182 the value 0 instead of 1 if a reader ignored the tag. Such a reader would still find the claim, and the test would fail as it should. Flipping byte 0 would be a weak case, because it turns the count from 1 into 0 and an unauthenticated reader would then also report no claims.

The AAD row is just as telling. With an altered claim 14 the ciphertext still decrypts to the right plaintext, and only the authentication result says that anything is wrong. Under the present test a container that left claim 14 out of the check would not be caught by this negative case, whereas the new row expects claim 182 to be absent.

A negative test of this kind can pass for the wrong reason, for example if the answer is built badly and its payload never opens. Before altering anything, I therefore parse the intact answer with a separate token and assert that claim 182 is found. The altered cases each use a fresh token that starts with its own claim 182, so the original point about leftover request claims is still tested in every row. SCOPED_TRACE names the altered part and the flag, because four rows in two byte orders would otherwise be hard to tell apart in a failure.

A different session key is the same situation seen from the other side: the answer is sound, but the token cannot open it. I give it its own test, since nothing in the sealed parts changes. The key differs from kKey in one bit of its last byte, so the test shows that even a one-bit difference in the key leaves the payload unopened. The expected outcome is again 0 and an empty payload area.

An answer without claim 14 needs its own negative case, because the IV then doubles as the AAD. The present test parses a sound answer, finds claim 5 and moves on to an IV that is too short. Between the two I add an answer whose IV is altered after sealing. It reuses the token that has just read claim 5, so the case also shows that a payload from an earlier answer does not survive into the next one. The short-IV check that follows keeps its own data and its expected kMalformedAnswer.

Damage to the answer as a whole has a different expectation. Token.h describes kMalformedAnswer as the code for lengths or counts outside the bytes received. An answer that stops early fits that description at any length, since its length field is either cut off itself or still announces the full size. The test takes each non-empty prefix shorter than the whole answer and expects that code. I copy the prefix into a vector of its own size instead of passing a smaller size over the full buffer, so that a memory checker can notice a read past the end. I start at one byte because an empty vector may hand over a null pointer, which is a separate question.

The complementary case is an answer that arrives whole but contains a claim length that is too large. The head takes 8 bytes, and the first claim's tag and type take 3 more, so the length sits at offsets 11 and 12. Writing 0xff to both gives 65535 in either byte order, far more than the answer holds. I parse the answer before changing it and expect 0, so the test shows that the length alone causes the refusal.

The signature test now flips offset 13, a character of the issuer text. That shows that the start of the claim list is covered, but says nothing about its end. The signed portion begins at offset 3, so the last covered byte is at 3 + covered.size() - 1, and it belongs to the value of claim 13. Flipping it must give kSignatureRejected as well. This matters in practice, because claim 13 is the response code, on which callers probably base their decisions.

That test also uses a single key pair, so it never shows that the verify key itself matters. I generate a second P-256 key, give its public half to another token and parse the genuine answer there. The expected result is kSignatureRejected. Changing the verify key instead of the signer means that the existing signing steps stay as they are and no second signature is needed. The checks for a missing signature and a missing verify key come afterwards and still run against the same tokens.

I leave out cases whose result the header does not settle, such as a sealed claim shorter than its tag or an encrypted answer read with no session key at all. For those I would have to guess between 0 and kMalformedAnswer, and a test should not invent a contract. What the new cases pin down follows from Token.h, from GCM or from expectations these tests already hold, so the container itself should need no change.

@@ -277,7 +277,7 @@
 
 // Seals with AES-256-GCM under kKey and returns the ciphertext followed by the 16-byte tag, the
 // same layout read back from claim 10.
-Bytes seal(const Bytes& plaintext, const Bytes& iv, const Bytes& aad, bool breakTag = false) {
+Bytes seal(const Bytes& plaintext, const Bytes& iv, const Bytes& aad) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // GCM ciphertext is as long as the plaintext, plus 16 bytes for the tag.
   Bytes out(plaintext.size() + 16);
@@ -290,9 +290,27 @@
   EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size());
   EVP_CIPHER_CTX_free(ctx);
-  // Flipping the low bit of the tag's last byte makes authentication fail.
-  if (breakTag) out.back() ^= 1;
   return out;
+}
+
+// The parts of an encrypted payload as an answer carries them, kept apart so that a test can alter
+// one of them after sealing.
+struct SealedParts {
+  Bytes iv;
+  Bytes aad;
+  Bytes sealed;  // the ciphertext, then the 16-byte tag
+};
+
+SealedParts sealPayload(const emu::ClaimList& payload, uint8_t flag) {
+  SealedParts parts{Bytes(16, 0x11), Bytes(16, 0x22), {}};
+  parts.sealed = seal(emu::encodePayloadPlaintext(payload, flag), parts.iv, parts.aad);
+  return parts;
+}
+
+// An unsigned answer with response code 0 around the sealed parts, taken as they are.
+Bytes encodeSealedAnswer(const SealedParts& parts, uint8_t flag) {
+  return encodeAnswer({emu::Claim::int32(13, 0), emu::Claim::blob(9, parts.iv), emu::Claim::blob(14, parts.aad),
+                       emu::Claim::blob(10, parts.sealed)}, flag);
 }
 
 TEST(TokenParse, ReadsHeaderAndEncryptedPayloadInBothByteOrders) {
@@ -332,6 +350,15 @@
   token.setSessionKey(kKey);
   ASSERT_EQ(token.parse(answer.data(), answer.size()), 0);
   EXPECT_TRUE(token.findElement(token.payloadClaims(), 5));
+  // An IV altered after sealing is a wrong AAD as well. The payload is not taken, and the claim 5
+  // read from the answer before does not survive.
+  Bytes alteredIv = iv;
+  alteredIv.back() ^= 1;
+  emu::ClaimList altered = {emu::Claim::int32(13, 0), emu::Claim::blob(9, alteredIv),
+                            emu::Claim::blob(10, seal(emu::encodePayloadPlaintext(payload, 1), iv, iv))};
+  Bytes alteredAnswer = encodeAnswer(altered, 1);
+  EXPECT_EQ(token.parse(alteredAnswer.data(), alteredAnswer.size()), 0);
+  EXPECT_FALSE(token.findElement(token.payloadClaims(), 5));
   // An IV claim too short to serve as the AAD is refused.
   Bytes shortIv(12, 0x33);
   emu::ClaimList bad = {emu::Claim::int32(13, 0), emu::Claim::blob(9, shortIv),
@@ -341,20 +368,52 @@
   EXPECT_EQ(token.parse(badAnswer.data(), badAnswer.size()), Token::kMalformedAnswer);
 }
 
-TEST(TokenParse, WrongTagLeavesNoPayloadClaimsNotTheRequestOnes) {
-  Token token("me", "sign", "SER", 1);
-  token.addBytes(token.payloadClaims(), 182, kKey, 4);  // a request claim with a reply tag
-  token.setSessionKey(kKey);
-  Bytes iv(16, 1), aad(16, 2);
-  emu::ClaimList payload = {emu::Claim::blob(182, {1})};
-  emu::ClaimList header = {emu::Claim::int32(13, 0), emu::Claim::blob(9, iv), emu::Claim::blob(14, aad),
-                           emu::Claim::blob(10, seal(emu::encodePayloadPlaintext(payload, 1), iv, aad, true))};
-  Bytes answer = encodeAnswer(header, 1);
-  // A broken tag does not fail the parse; the payload is simply not taken.
-  EXPECT_EQ(token.parse(answer.data(), answer.size()), 0);
-  EXPECT_FALSE(token.findElement(token.payloadClaims(), 182));
-  // The request's own claim 182 is gone as well, so the area holds nothing: count is 0.
-  EXPECT_EQ(token.payloadClaims().count, 0);
+TEST(TokenParse, AlteredPayloadLeavesNoPayloadClaimsNotTheRequestOnes) {
+  struct Case {
+    const char* part;
+    void (*alter)(SealedParts&);
+  } cases[] = {{"tag", [](SealedParts& p) { p.sealed.back() ^= 1; }},
+               // The last ciphertext byte, just before the tag: the value byte of claim 182.
+               {"ciphertext", [](SealedParts& p) { p.sealed[p.sealed.size() - 17] ^= 1; }},
+               {"iv", [](SealedParts& p) { p.iv.front() ^= 1; }},
+               {"aad", [](SealedParts& p) { p.aad.front() ^= 1; }}};
+  for (uint8_t flag : {0, 1}) {
+    const SealedParts intact = sealPayload({emu::Claim::blob(182, {1})}, flag);
+    // The unaltered answer opens, so what follows is down to the alteration alone.
+    Bytes sound = encodeSealedAnswer(intact, flag);
+    Token reader("me", "sign", "SER", flag);
+    reader.setSessionKey(kKey);
+    ASSERT_EQ(reader.parse(sound.data(), sound.size()), 0);
+    ASSERT_TRUE(reader.findElement(reader.payloadClaims(), 182));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.part) + " altered, flag " + std::to_string(flag));
+      SealedParts parts = intact;
+      c.alter(parts);
+      Bytes answer = encodeSealedAnswer(parts, flag);
+      Token token("me", "sign", "SER", flag);
+      token.addBytes(token.payloadClaims(), 182, kKey, 4);  // a request claim with a reply tag
+      token.setSessionKey(kKey);
+      // Failed authentication does not fail the parse; the payload is simply not taken.
+      EXPECT_EQ(token.parse(answer.data(), answer.size()), 0);
+      EXPECT_FALSE(token.findElement(token.payloadClaims(), 182));
+      // The request's own claim 182 is gone as well, so the area holds nothing: count is 0.
+      EXPECT_EQ(token.payloadClaims().count, 0);
+    }
+  }
+}
+
+TEST(TokenParse, AnotherSessionKeyLeavesNoPayloadClaims) {
+  // One bit of the last key byte differs from the key the answer is sealed under.
+  uint8_t otherKey[32];
+  std::memcpy(otherKey, kKey, sizeof(otherKey));
+  otherKey[31] ^= 1;
+  for (uint8_t flag : {0, 1}) {
+    Bytes answer = encodeSealedAnswer(sealPayload({emu::Claim::blob(182, {1})}, flag), flag);
+    Token token("me", "sign", "SER", flag);
+    token.setSessionKey(otherKey);
+    EXPECT_EQ(token.parse(answer.data(), answer.size()), 0);
+    EXPECT_EQ(token.payloadClaims().count, 0);
+  }
 }
 
 TEST(TokenParse, ResponseCodeStaysMinusOneWithoutClaim13) {
@@ -363,6 +422,33 @@
   EXPECT_EQ(token.parse(answer.data(), answer.size()), 0);
   // Parse still succeeds without claim 13; the response code keeps -1.
   EXPECT_EQ(token.getResponseCode(), -1);
+}
+
+TEST(TokenParse, AnswerCutShortIsMalformedAtAnyLength) {
+  for (uint8_t flag : {0, 1}) {
+    Bytes answer = encodeSealedAnswer(sealPayload({emu::Claim::blob(182, {9, 8, 7})}, flag), flag);
+    for (size_t size = 1; size < answer.size(); ++size) {
+      // A copy of exactly `size` bytes, so a memory checker sees any read past the end.
+      Bytes cut(answer.data(), answer.data() + size);
+      Token token("me", "sign", "SER", flag);
+      token.setSessionKey(kKey);
+      EXPECT_EQ(token.parse(cut.data(), cut.size()), Token::kMalformedAnswer)
+          << size << " bytes, flag " << int(flag);
+    }
+  }
+}
+
+TEST(TokenParse, ClaimLengthBeyondTheAnswerIsMalformed) {
+  for (uint8_t flag : {0, 1}) {
+    Bytes answer = encodeAnswer({emu::Claim::text(1, "token"), emu::Claim::int32(13, 0)}, flag);
+    Token token("me", "x", "S", flag);
+    ASSERT_EQ(token.parse(answer.data(), answer.size()), 0);
+    // The length of the first claim follows the 8-byte head, the tag and the type byte. Two 0xff
+    // bytes read 65535 in either byte order.
+    answer[11] = 0xff;
+    answer[12] = 0xff;
+    EXPECT_EQ(token.parse(answer.data(), answer.size()), Token::kMalformedAnswer) << "flag " << int(flag);
+  }
 }
 
 TEST(TokenParse, SignatureChecksFollowTheVerifyKey) {
@@ -396,6 +482,20 @@
   // The verify key matches, so the genuine answer passes and the altered one is rejected.
   EXPECT_EQ(verifying.parse(good.data(), good.size()), 0);
   EXPECT_EQ(verifying.parse(forged.data(), forged.size()), Token::kSignatureRejected);
+  // The covered bytes start at offset 3; the last of them belongs to the value of claim 13.
+  Bytes otherCode = good;
+  otherCode[3 + covered.size() - 1] ^= 0x01;
+  EXPECT_EQ(verifying.parse(otherCode.data(), otherCode.size()), Token::kSignatureRejected);
+  // The genuine answer does not pass under the public key of another pair.
+  EVP_PKEY* otherKey = EVP_EC_gen("prime256v1");
+  ASSERT_NE(otherKey, nullptr);
+  unsigned char* otherSpki = nullptr;
+  int otherSpkiLength = i2d_PUBKEY(otherKey, &otherSpki);
+  Token mismatched("me", "x", "S", 1);
+  mismatched.setVerifyKey(otherSpki, otherSpkiLength);
+  EXPECT_EQ(mismatched.parse(good.data(), good.size()), Token::kSignatureRejected);
+  OPENSSL_free(otherSpki);
+  EVP_PKEY_free(otherKey);
   // Signed flag 2 but no signature bytes: accepted as it stands.
   EXPECT_EQ(verifying.parse(unsignedAnswer.data(), unsignedAnswer.size()), 0);
   // Without a verify key nothing is checked.
